Several of the catalogue file tests cannot notice a load that leaves old or partial contents behind. When the path is a folder or a named pipe, the load starts from an empty catalogue and nobody looks at the catalogue afterwards. The other loads start empty or with just a type name, never with a chip, and the one malformed file breaks before anything has been read from it. Korvel could store such leftovers over the user's file, so the tests should fail if a load keeps earlier contents, or if a file that ends early leaves its readable part behind.

A load has two promises to keep: it reports whether it worked, and it replaces whatever the catalogue held before. After a failed load the catalogue has to be empty. That matters outside the tests because Korvel edits the catalogue and stores it again, so contents that survive a failed load could end up written over the real file. The tests check the first promise well and the second one only in part.

The clearest gap is in `UnreadableAndMalformedFilesAreErrors`. Its first load is given a folder and a default-constructed `CDataChips`. The test then checks `result.ok` and looks for "folder" in the message, but it does not look at `chips` at all. Adding a comparison with `CDataChips()` alone would not help, because the object was already empty before the call. Both the starting contents and the comparison are needed.

`ANamedPipeIsAnUnreadableCatalogue` has the same flaw in its child process. The catalogue there starts empty, and the returned text depends only on `result`. A load that reports the right message but forgets to clear the catalogue passes. The remaining loads are weaker than they look as well: the missing-file test and the malformed-file test put in a type name but no chip, and `StoreThenLoad` loads into an empty object, where appending and replacing give the same result.

Take the folder case with a load that returns its error before it touches the catalogue. Under the present lines `chips` has no type names and no chips before the call and the same afterwards, and the test passes. If `chips` instead starts with one type name and one chip, both called "left over", the same faulty load leaves them in place, and the comparison with `CDataChips()` fails. That is the difference I want in every load these tests make.

I therefore want one small function, `LeftOverCatalogue`, that returns a catalogue with both lists filled, and I start each load from its result. Repeating `AddTypeName`, `AddEmpty` and `SetChip` in each test would also work, but it makes it easy to fill just one list again, which is how the present tests came to miss the chips. Filling the catalogue in the fixture's set-up is no better, because a load in the middle of a test needs fresh contents too: after the folder load `chips` should be empty, so it has to be filled again before the next one.

The malformed case needs more than a fuller starting point. Its bytes are 01 00 03 49 32, and the fault is reported at the type-name count, offset 0. Nothing from the file has been accepted at that point, so the test says nothing about contents that were read before the fault. The class refuses to keep half a catalogue because it would look like the whole list, and that rule deserves a file that really is half readable.

I add two such files. The first, 01 00 03 49 32 43 01 00, holds the complete type name "I2C" and then two of the four bytes of the chip count. The second has the same type name, a chip count of 2, the complete chip "24C01" with its 12 parameter bytes, and a second chip "24C02" with just two parameter bytes. If a load stored entries as it read them, the second file would leave one type name and one chip behind. The present lines have no input that exposes this; with the new ones the comparison with an empty catalogue fails.

For the two new files I check that the load fails and that the catalogue is empty, but I do not pin an offset. The existing check on offset 0 stays for the file that has it. Where exactly the reader places the fault in a cut chip is a matter for the parser, and this test is about what stays in the catalogue. Each dump goes into a `SCOPED_TRACE`, so a failure shows which of the two files caused it.

The pipe test needs a different form, because its step runs in a child process that must not use the framework's assertions. The step has to describe the state of the catalogue in the text it returns. I keep "loaded" for a load that succeeds, return a text starting with "not emptied: " when contents remain, and return the plain message otherwise. The parent compares the whole text with the expected message, so either of the other two answers fails that comparison, and the printed text explains why. The time limit and the check for a finished child keep their meaning.

Existing expectations stay as they are, and the library is not touched. The new expectations follow from what the load promises: a missing file is an empty catalogue, an unreadable or malformed one leaves it empty, and a good one replaces both lists. In `StoreThenLoad` the comparison with `chips` does not change, but it now also fails if the stored entries are appended to the old ones. The catalogue also keeps any bytes that follow the last chip, and my starting contents have none, so these tests concern the two lists.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using catalogue::CDataChips;
+
+// What a catalogue holds before a load. Both lists have an entry, so that a load which keeps either
+// of them does not pass for one that replaces the contents; an empty catalogue could not show that.
+CDataChips LeftOverCatalogue() {
+    CDataChips chips;
+    chips.AddTypeName("left over");
+    chips.AddEmpty();
+    chips.SetChip(0, "left over", catalogue::ChipParams{{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0}});
+    return chips;
+}
 
 // The process id in the folder name keeps test processes running at the same time apart. SetUp
 // deletes before it creates, since a killed run may have left a folder under a reused id.
@@ -90,39 +100,55 @@
     const fs::path file = m_folder / "Progr.ini";
     ASSERT_TRUE(catalogue::StoreCatalogueFile(file, chips).ok);
 
-    CDataChips loaded;
+    // The stored entries must take the place of the old ones and not be appended to them.
+    CDataChips loaded = LeftOverCatalogue();
     ASSERT_TRUE(catalogue::LoadCatalogueFile(catalogue::FindCatalogueFile(m_folder), loaded).ok);
     EXPECT_EQ(loaded, chips);
 }
 
 TEST_F(CatalogueFileTest, AMissingFileIsAnEmptyCatalogue) {
-    CDataChips chips;
-    // The leftover name shows that the load replaces the old contents even when there is nothing
+    // The leftover entries show that the load replaces the old contents even when there is nothing
     // to read.
-    chips.AddTypeName("left over");
+    CDataChips chips = LeftOverCatalogue();
     const catalogue::CatalogueResult result = catalogue::LoadCatalogueFile(m_folder / "progr.ini", chips);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(chips, CDataChips());
 }
 
 TEST_F(CatalogueFileTest, UnreadableAndMalformedFilesAreErrors) {
-    CDataChips chips;
+    CDataChips chips = LeftOverCatalogue();
     // This path exists but is no regular file, so it must not pass for the missing file that
     // counts as empty.
     fs::create_directories(m_folder / "folder");
     catalogue::CatalogueResult result = catalogue::LoadCatalogueFile(m_folder / "folder", chips);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("folder"), std::string::npos) << result.message;
+    EXPECT_EQ(chips, CDataChips());
 
     // The count promises one type name, but the three bytes left cannot hold even an empty name's
     // length byte and the four-byte chip count. The fault is therefore reported at the count,
     // offset 0.
     ASSERT_FALSE(fileio::WriteFileAtomically(m_folder / "progr.ini", catalogue_test::Hex("01 00 03 49 32")));
-    chips.AddTypeName("left over");
+    chips = LeftOverCatalogue();
     result = catalogue::LoadCatalogueFile(m_folder / "progr.ini", chips);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.offset, 0u);
     EXPECT_EQ(chips, CDataChips());
+
+    // These files are readable up to a point: the first ends inside the chip count, after a whole
+    // type name; the second ends inside the block of its second chip, after a whole first chip.
+    // The part that could be read must not stay in the catalogue either.
+    for (const char* dump : {"01 00 03 49 32 43 01 00",
+                             "01 00 03 49 32 43 02 00 00 00 "
+                             "05 32 34 43 30 31 01 02 03 04 05 06 07 08 09 0A 0B 00 "
+                             "05 32 34 43 30 32 01 02"}) {
+        SCOPED_TRACE(dump);
+        ASSERT_FALSE(fileio::WriteFileAtomically(m_folder / "progr.ini", catalogue_test::Hex(dump)));
+        chips = LeftOverCatalogue();
+        result = catalogue::LoadCatalogueFile(m_folder / "progr.ini", chips);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(chips, CDataChips());
+    }
 }
 
 // A named pipe named progr.ini blocked Korvel before its window appeared: opening a pipe waits for its
@@ -133,11 +159,14 @@
     // Nothing opens the other end, so a plain blocking open for reading would never return.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const testsupport::ChildOutcome outcome = testsupport::RunInChild([&] {
-        CDataChips chips;
+        CDataChips chips = LeftOverCatalogue();
         const catalogue::CatalogueResult result =
             catalogue::LoadCatalogueFile(catalogue::FindCatalogueFile(m_folder), chips);
-        // The outcome travels back as text; "loaded" can never match the message expected below.
-        return result.ok ? std::string("loaded") : result.message;
+        // The outcome travels back as text, since the child must not use assertions. Neither
+        // "loaded" nor a text that starts with "not emptied" can match the message expected below.
+        if (result.ok) return std::string("loaded");
+        if (chips != CDataChips()) return "not emptied: " + result.message;
+        return result.message;
     });
     // The text is compared only after the child has finished, so a hang is reported as such and
     // not as a wrong message.
